A full ParameterValueQueue refuses an earlier point and overwrites its last one for a later point, even when it holds points in the middle of a flat run that add nothing to the automation curve. Let such a redundant point make way, so that real changes survive in dense automation. The remaining points may then move to lower indexes. If nothing can be spared, today's behaviour stays.

Once count reaches kCapacity, addPoint() looks only at where the new point belongs. If at is less than count, it returns kResultFalse; otherwise the new point takes the last slot and the point there is lost. What the queue holds plays no part in that decision. A host that writes a steady value at regular offsets can therefore use up all 16 slots with points that say nothing, and the next real change is refused or destroys another one.

A point whose value equals that of both its neighbours can go without loss. The curve through the remaining points is the same whether a reader interpolates linearly or holds each value until the next point. I considered dropping points that lie on any straight line, but that is lossless only for interpolating readers and needs a tolerance for rounding. Exact equality needs none. I also keep this to the full queue, because filtering every incoming point would change the point counts that callers get while there is still room. The capacity is fixed and nothing may allocate during processing, so growing the array is not an option.

The neighbours have to be the ones the point has after the insertion. If the new point lands directly before or after a candidate, that candidate marks where the flat part ends or begins, and dropping it would stretch the ramp. The search therefore skips the indexes at and at - 1. It also never offers the first or last held point, since each has only one neighbour in the queue. When a point before the insertion place goes, at must drop by one as well. A queue with nothing to spare is still full afterwards and reaches the existing branch unchanged.

Take 16 points at offsets 0, 32 and so on up to 480, all with value 0.5 except the last, which has 0.9. Adding 0.7 at offset 400 gives at = 13, and today the result is kResultFalse. With the change, the point at index 1 goes, count becomes 15, at becomes 12, and the new point is stored at index 12. Adding 0.2 at offset 600 instead overwrites the 0.9 at 480 today; afterwards both remain, with the new point at index 15.

Tests should pin down both of those cases, and also a full queue without a flat run, where 400 is still refused and 600 still takes the last slot. Another case should have its only flat run at 352, 384 and 416 and add a different value at 400: 384 must stay, so the point is refused. Callers that keep an index from an earlier call should know that it can now go down as well as up. The class comment in the header describes only the case where nothing can be spared, so its wording deserves a follow-up.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Finds a point inside a flat run, which the curve does not need, or returns -1. The new point is
+// to go in at index at, so the points on either side of that place get it as a neighbour and have
+// to stay: they mark where the flat part ends or begins.
+template <typename Point>
+int32 findSparePoint (const Point* points, int32 count, int32 at)
+{
+    for (int32 i = 1; i + 1 < count; ++i)
+    {
+        if (i == at || i == at - 1)
+            continue;
+
+        if (points[i - 1].value == points[i].value && points[i].value == points[i + 1].value)
+            return i;
+    }
+
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (ParameterValueQueue, IParamValueQueue, IParamValueQueue::iid)
 
@@ -49,10 +71,20 @@
         return kResultOk;
     }
 
+    // A full queue first gives up a point that adds nothing to the curve.
+    const int32 spare = count == kCapacity ? findSparePoint (points, count, at) : -1;
+    if (spare >= 0)
+    {
+        std::move (points + spare + 1, points + count, points + spare);
+        --count;
+        if (spare < at)
+            --at;
+    }
+
     if (count == kCapacity)
     {
-        // With the last of 16 points at 500, a new offset of 400 is refused, while 600 takes the
-        // last slot and the order still holds.
+        // Nothing to spare: with the last of 16 points at 500, a new offset of 400 is refused,
+        // while 600 takes the last slot and the order still holds.
         if (at < count)
             return kResultFalse;
 
